Every probe in port discovery starts an esptool child and waits for it, so the number of launches is what a search costs the technician. The port tests guard this cost loosely. The probing-order cases compare device names and ignore the rest of each command, and the case where no port answers just counts launches. Please tighten these tests so that a search which probes is held to its exact, silent commands. Also cover an answer at each position of the probing order, and a bridge listed after many plain ports, so that a slower search fails a test.

The expensive part of `find_device_port` is the probing. Each probe runs esptool with `flash-id` against one port, and `run_esptool` waits for that child to end. Sorting and printing a few port names costs next to nothing beside that. The speed of discovery therefore comes down to how many children are started, in what order, and whether anything waits in between. This file checks the function and does not implement it, so the useful performance work here is to make the tests hold that cost firmly.

The present checks are uneven. `probed()` reduces each recorded launch to `argv.at(4)`, and the probing-order loop compares just those device names with `c.order`. The test that ends with `kNoDevice` checks that `launches.size()` is 2 and says nothing about the commands. The listing test is the strict one, because it compares the full commands for B and A, the `launch_silent` flags and `pauses`.

An example shows the gap. Suppose the probe of port B ran with `--baud 9600` instead of `115200`. `probed()` still yields "B" for that launch, so the loop over the order cases passes. With whole commands compared, the expected entry for B contains `115200`, the recorded one contains `9600`, and the case fails under its own label. The same holds for a probe that is not silent: the loop ignores `launch_silent` today, whereas the stricter comparison expects one `true` for each device.

I replace `probed()` with a fixture method, `expect_probes`, that takes the devices in probing order. It builds the full command for each with `probe()`, compares the result with `launches`, and checks that `launch_silent` holds `true` exactly once per device. Keeping `probed()` beside it would leave two ways to state the same expectation, and the weaker one would be the more tempting. Since the complete command includes the device, no order check is lost. The comment above `probe()` mentions `probed()` and index 4, so that sentence has to go too.

The loop over the order cases reuses one fixture, and it clears `launches` between cases but not `launch_silent`. That is harmless while the flags are ignored. Once they are compared, the flags of earlier cases would pile up and the second case would fail for the wrong reason. I therefore clear both vectors before each search, in this loop and in the new one.

The next question is where a search stops. I want one test that moves the answer through the whole probing order. With ports A "plain", B "CP2102N", C with an empty description and D "usbserial adapter", the tokens in `BRIDGE_TOKENS` match B and D, so the order is B, D, A, C. If B answers, the expected launches are just the one for B. If A answers, they are those for B, D and A, and C must not be started. The loop grows a vector of tried devices by one in each round, so that vector is both the expected list and the source of the number of failing statuses.

The fixture gives status 0 once `statuses` is used up, so the final 0 could be left implicit. I push it explicitly because the answer is the point of the test. The edges come with the loop: at the first position no status fails, and at the last one all ports are tried and the search still succeeds. I also expect `pauses` to stay 0 in every round, since a wait between probes would slow a search without changing its launches.

The second new test covers the reason for putting bridges first. A machine can list many plain serial ports ahead of the adapter. I list 32 ports named `/dev/ttyS0` to `/dev/ttyS31`, followed by `/dev/ttyUSB0` with a CP2102 description. When the bridge answers, a single launch is expected. A search in listing order would probe `/dev/ttyS0` first. Its 0 status would make that port the answer, so both the returned device and the launch list would be wrong.

I considered measuring elapsed time instead, but the launches are faked here, so a timer would measure the fixture and vary between machines. Counting how often the enumerator is called is another option. However, how often the function asks for the listing is something I would have to check in its implementation first, so I leave it out. The launch list is deterministic and points directly at the cost.

The remaining places follow from the same method. The listing test keeps its strict checks in shorter form, and the case without an answer now expects the commands for COM3 and then COM1, the order its "Probing" lines already require. For that failing case I do not add a `pauses` check, because what happens between the last probe and the abort is outside what I want to pin down. I also add a sentence to the opening comment saying why launches are compared exactly, so that nobody relaxes the comparison to a count later.

@@ -3,7 +3,9 @@
  * none answers. Each test fills the fixture's ports and the exit statuses of the faked esptool
  * launches, makes the call, then compares the recorded launches and output lines with the expected
  * ones. A status of 0 makes a port the answer; any other status tried here moves on to the next
- * port. Running out of ports throws MigrationAbort.
+ * port. Running out of ports throws MigrationAbort. Each launch is a child process to wait for, so
+ * the launches are the cost of a search: a search that probes is held to its exact list of them,
+ * not to a count.
  */
 #include "core_test.h"
 
@@ -16,19 +18,20 @@
     "Manager.\n";
 
 // The exact command a probe must run, compared whole, so a changed flag or baud rate fails the
-// test. probed() relies on the device standing at index 4.
+// test.
 std::vector<std::string> probe(const std::string& dev) {
   return {"esptool", "--chip", "auto", "--port", dev, "--baud", "115200", "flash-id"};
 }
 
 class PortsTest : public CoreTest {
  protected:
-  // Reduces each recorded launch to its device: esptool, --chip, auto, --port come first, so
-  // argv.at(4) is the port. at() throws if a command is ever shorter.
-  std::vector<std::string> probed() const {
-    std::vector<std::string> devs;
-    for (const auto& argv : launches) devs.push_back(argv.at(4));
-    return devs;
+  // Checks that the recorded launches are one silent probe for each of `devs`, in that order, and
+  // nothing else. A test that searches more than once clears both records in between.
+  void expect_probes(const std::vector<std::string>& devs) const {
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& dev : devs) expected.push_back(probe(dev));
+    EXPECT_EQ(launches, expected);
+    EXPECT_EQ(launch_silent, std::vector<bool>(devs.size(), true));
   }
 };
 
@@ -63,11 +66,12 @@
     SCOPED_TRACE(c.label);
     ports = c.ports;
     launches.clear();
+    launch_silent.clear();
     // With a failing status for each port, the search must run to its end, so the launches show
     // the whole order and not just its start.
     statuses.assign(c.ports.size(), 1);
     EXPECT_THROW(find_device_port(), MigrationAbort);
-    EXPECT_EQ(probed(), c.order);
+    expect_probes(c.order);
   }
 }
 
@@ -86,8 +90,36 @@
                        out("\nProbing A ..."),
                        out("Found ESP device on A\n"),
                    }));
-  EXPECT_EQ(launches, (std::vector<std::vector<std::string>>{probe("B"), probe("A")}));
-  EXPECT_EQ(launch_silent, (std::vector<bool>{true, true}));
+  expect_probes({"B", "A"});
+  EXPECT_EQ(pauses, 0);
+}
+
+// The answer moves through the whole probing order, from the first bridge to the last plain port.
+// Each search may start the probes up to the answering port and none after it.
+TEST_F(PortsTest, NothingIsStartedPastTheAnsweringPort) {
+  ports = {{"A", "plain"}, {"B", "CP2102N"}, {"C", ""}, {"D", "usbserial adapter"}};
+  const std::vector<std::string> order = {"B", "D", "A", "C"};
+  std::vector<std::string> tried;
+  for (const auto& answering : order) {
+    SCOPED_TRACE(answering);
+    tried.push_back(answering);
+    launches.clear();
+    launch_silent.clear();
+    statuses.assign(tried.size() - 1, 1);
+    statuses.push_back(0);
+    EXPECT_EQ(find_device_port(), answering);
+    expect_probes(tried);
+    EXPECT_EQ(pauses, 0);
+  }
+}
+
+// Why bridges go first: plain ports listed ahead of the adapter must not cost a launch each.
+TEST_F(PortsTest, AnsweringBridgeCostsOneLaunchBehindManyPorts) {
+  for (int n = 0; n < 32; ++n) ports.push_back({"/dev/ttyS" + std::to_string(n), "plain"});
+  ports.push_back({"/dev/ttyUSB0", "CP2102 USB to UART Bridge Controller"});
+  statuses = {0};
+  EXPECT_EQ(find_device_port(), "/dev/ttyUSB0");
+  expect_probes({"/dev/ttyUSB0"});
   EXPECT_EQ(pauses, 0);
 }
 
@@ -130,7 +162,7 @@
             (std::vector<Line>{out("Detected ports:"), out("  - COM3 (USB Serial)"),
                                out("  - COM1 (Communications Port)"), out("\nProbing COM3 ..."),
                                out("\nProbing COM1 ..."), err(kNoDevice)}));
-  EXPECT_EQ(launches.size(), 2u);
+  expect_probes({"COM3", "COM1"});
 }
 
 }  // namespace
